The plain historical-usage request and its Gtn variant carry the same StartDate, EndDate and Products, yet each spells out in full how those fields are written and read. The two copies can drift apart: a change to how a date or Products is handled has to be made twice, and nothing points out a missed one. Rework the request code so that the handling of these common fields exists once, with each request keeping just what is particular to its Qo dates. The XML produced, the values read, the return codes and the error texts must stay as they are.

The two request classes, HistoricalUsageQuery and YelGetHistoricalUsageRequestGtn, do nearly the same job. Both write StartDate, then EndDate, then the markup of Products under a root element. Both read those fields back with the same walk: expectRoot, clear, then a chain of name tests over childFields. The real difference is the Qo dates. The query has one QoDate element, while the Gtn request has a QoDates container with any number of QoDate children.

The cause of the problem is plain duplication. The tests for StartDate, EndDate and Products, the call to readProducts with its early return of 1, and the root check before the clear all stand twice. They agree today, so there is no wrong result to fix. The risk lies in the next change: someone who alters how one request treats Products has to remember that a second copy exists, and the compiler does not help.

The results in the same family already answer this question. They go through shared templates that take the root name and use the members that both classes have. The requests fit the same pattern for their common fields, so I follow it and do not invent a new structure for them.

The obvious alternative is a common base class that owns StartDate, EndDate and Products. That means altering the class declarations in the header, which other code includes, just to tidy the implementation. Templates in the anonymous namespace need nothing from the header, because StartDate, EndDate and Products are public members with the same names and types in both classes.

For writing, I add openUsageRequest. It opens the given root, writes the two dates and inserts Products.toXML(), and it leaves the root element open. The query then writes its QoDate and closes. The Gtn request opens QoDates, writes its entries in the existing loop and closes twice. Leaving the root open is what lets each class append its own last part, so the comment on the template says so explicitly.

For reading, I add readUsageRequest. It does the root check, the clear and the walk, handles the three common fields itself and passes any other child to a callable that the class supplies. That callable is a small lambda that tests for QoDate in the query and for QoDates in the Gtn request. I prefer this to a flag or to a second template parameter for the date type, because the rule for each form of Qo dates then stays in the class it belongs to.

The order of the steps matters and I keep it. The root check comes first, so a document with a wrong root returns 1 before anything is cleared and the request keeps its old values. Only then does request.clear() run. It is the same virtual clear that each fromXML calls on itself today, so it resets the same object in the same way. The lambda writes its dates after that point, so they are not lost to the clear.

Take a plain request whose root is YelGetHistoricalUsageRequest, with StartDate 2024-01-01, an unknown child Note, and QoDate 2024-06-30. Under the present lines StartDate becomes 2024-01-01, Note matches no test and is skipped, QoDate becomes 2024-06-30, and the result is 0. Under the new lines StartDate is taken by the template, while Note and QoDate both go to the lambda. The lambda ignores Note and stores 2024-06-30, and the result is again 0.

Now take a Gtn request with two QoDates containers, the first holding QoDate values A and B, the second holding C and an element Other. The present loop pushes A, B and C in that order and ignores Other. The new lambda contains the same loop, run once per container, so the list is again A, B, C. The one difference is that it reaches the document through field.doc instead of the doc parameter. Both are the same pointer, since childFields builds its fields with the doc it is given.

Failure behaves as before. When readProducts returns false, the template returns 1 at once with the reason that readProducts set, and the fields read earlier stay in the request. The lambdas return nothing, which is right because neither form of Qo dates can fail today: their text is stored as it stands. If a later version wants to validate these dates, the callable has to gain a result, but adding one now would be machinery without a use.

Moving the Qo date test out of the chain does not alter which branch a child takes. The names StartDate, EndDate, Products, QoDate and QoDates are all distinct, and XmlField::is compares the exact name. A child therefore matches at most one of the tests, whatever their order. A QoDate placed directly under the Gtn root is still ignored, and so is a QoDates container inside the plain request.

The written text does not move either. For a Gtn request with StartDate a, EndDate b and the Qo dates q1 and q2, the present chain writes both date elements, the Products markup, and then QoDates with two QoDate children before it closes the root. The new code makes the same XmlWriter calls in the same order, split over two statements. An empty list still gives an empty QoDates element, because open and close run whether or not the loop does.

The opening comment of the source describes how the results share their templates, so it should also say that the requests now share the code for their dates and Products. The existing remark about the two closes in the Gtn writer remains true, since the second close still ends the root that openUsageRequest opens. The note on repeated QoDates containers moves along with the loop it explains.

A test should pin down the behaviour that this rework must not disturb. For each request I would compare toXML with a fixed string and read that string back. I would also read a wrong root into a filled request and check that its fields survive, and read a document with unknown children, expecting 0. For the Gtn request, two QoDates containers should give one list in document order. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Turns the historical-usage requests and results, and the product lists they carry, into XML and
  * reads them back. Products nests a list of PEM records, and both requests embed it.
  * HistoricalUsageQuery writes under a root held in the object, while the Gtn request fixes its
- * root and carries a list of QoDates. The two results share one writer template and one reader
+ * root and carries a list of QoDates. The requests share the code for their dates and Products,
+ * and each adds its own Qo dates. The two results share one writer template and one reader
  * template, which need only the root name and the members both classes have. Each reader rejects a
  * wrong root before clearing, skips unknown children and returns 1 at the first nested failure.
  */
@@ -26,6 +27,43 @@
     return true;
 }
 
+// Writes the start that every request has in common: StartDate, EndDate and Products. The root
+// stays open, so the caller appends its Qo dates and closes it.
+template <typename Request>
+void openUsageRequest(XmlWriter& xml, const char* root, const Request& request) {
+    xml.open(root)
+        .text("StartDate", request.StartDate)
+        .text("EndDate", request.EndDate)
+        .markup(request.Products.toXML());
+}
+
+// Reads the fields that every request has in common and hands any other child to readOther, which
+// picks out the Qo dates in the request's own form and ignores the rest.
+template <typename Request, typename ReadOther>
+int readUsageRequest(const char* root, Request& request, xmlDocPtr doc, xmlNodePtr node,
+                     std::string& error, ReadOther readOther) {
+    if (!expectRoot(doc, node, root, error)) {
+        return 1;
+    }
+    request.clear();
+    for (const XmlField& field : childFields(doc, node)) {
+        if (field.is("StartDate")) {
+            request.StartDate = field.text;
+        } else if (field.is("EndDate")) {
+            request.EndDate = field.text;
+        } else if (field.is("Products")) {
+            // A failing Products ends the read with the reason readProducts set; fields read
+            // before it stay.
+            if (!readProducts(field, request.Products, error)) {
+                return 1;
+            }
+        } else {
+            readOther(field);
+        }
+    }
+    return 0;
+}
+
 // The result and its V2 twin differ in their root and chunk version alone.
 template <typename Result>
 std::string writeUsageResult(const char* root, const Result& result) {
@@ -157,36 +195,18 @@
     XmlWriter xml;
     // root is the object's own, so the same reader refuses a document written under a different
     // root.
-    xml.open(root)
-        .text("StartDate", StartDate)
-        .text("EndDate", EndDate)
-        .markup(Products.toXML())
-        .text("QoDate", QoDate)
-        .close();
+    openUsageRequest(xml, root, *this);
+    xml.text("QoDate", QoDate).close();
     return xml.str();
 }
 
 int HistoricalUsageQuery::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
-    if (!expectRoot(doc, node, root, error)) {
-        return 1;
-    }
-    clear();
-    for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("StartDate")) {
-            StartDate = field.text;
-        } else if (field.is("EndDate")) {
-            EndDate = field.text;
-        } else if (field.is("Products")) {
-            // A failing Products ends the read with the reason readProducts set; fields read
-            // before it stay.
-            if (!readProducts(field, Products, error)) {
-                return 1;
-            }
-        } else if (field.is("QoDate")) {
+    const auto readQoDate = [this](const XmlField& field) {
+        if (field.is("QoDate")) {
             QoDate = field.text;
         }
-    }
-    return 0;
+    };
+    return readUsageRequest(root, *this, doc, node, error, readQoDate);
 }
 
 void YelGetHistoricalUsageRequestGtn::clear() {
@@ -198,11 +218,8 @@
 
 std::string YelGetHistoricalUsageRequestGtn::toXML() const {
     XmlWriter xml;
-    xml.open("YelGetHistoricalUsageRequestGtn")
-        .text("StartDate", StartDate)
-        .text("EndDate", EndDate)
-        .markup(Products.toXML())
-        .open("QoDates");
+    openUsageRequest(xml, "YelGetHistoricalUsageRequestGtn", *this);
+    xml.open("QoDates");
     // Unlike the query, the dates sit in a QoDates container with one QoDate per entry in vector
     // order; the first close ends QoDates, the second the root.
     for (const std::string& qoDate : QoDates) {
@@ -213,30 +230,19 @@
 }
 
 int YelGetHistoricalUsageRequestGtn::fromXML(xmlDocPtr doc, xmlNodePtr node, std::string& error) {
-    if (!expectRoot(doc, node, "YelGetHistoricalUsageRequestGtn", error)) {
-        return 1;
-    }
-    clear();
-    for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("StartDate")) {
-            StartDate = field.text;
-        } else if (field.is("EndDate")) {
-            EndDate = field.text;
-        } else if (field.is("Products")) {
-            if (!readProducts(field, Products, error)) {
-                return 1;
-            }
-        } else if (field.is("QoDates")) {
+    const auto readQoDates = [this](const XmlField& field) {
+        if (field.is("QoDates")) {
             // Only QoDate children are kept, in document order; several QoDates containers would
             // all append to the same list.
-            for (const XmlField& qoDate : childFields(doc, field.node)) {
+            for (const XmlField& qoDate : childFields(field.doc, field.node)) {
                 if (qoDate.is("QoDate")) {
                     QoDates.push_back(qoDate.text);
                 }
             }
         }
-    }
-    return 0;
+    };
+    return readUsageRequest("YelGetHistoricalUsageRequestGtn", *this, doc, node, error,
+                            readQoDates);
 }
 
 // ---- Results ---------------------------------------------------------------------------
